The option tests apply one option at a time through `apply_option`. They never run an option file or the command-line arguments, so a change to the order, nesting or summing of options there would go unnoticed. Please cover both routes, including an option file that names another. Please also pin that a second key for a form adds its answers while a dropped question stays dropped, and that the form letters a to d each change only their own form. The errors for a question number just past the key and for form letter e need cases too. Program behaviour must not change.

Options reach the grader by three routes: a direct call to `apply_option`, the lines of an option file, and the command-line arguments. The present tests use only the first, with one text per call held in `text_`. The header also declares `apply_option_lines` and `apply_command_options`, and it documents `optf:`, but none of these is exercised. If one of them lost a line or applied its options in the wrong order, this suite would still pass.

Order matters because options build on each other. An `alta:` amendment needs a key that is already stored: the error table has `altb:1a` failing with "key has 0 answers" because form B has no key at that point. If a key and its amendment swapped places, a correct option file would turn into a fatal error. I therefore want inputs whose result depends on the order, not just inputs that happen to be accepted.

For `apply_option_lines` I pass an operation of my own instead of `apply_option`. The function takes a plain function pointer, so a capturing lambda does not fit, and the operation has to keep what it receives at namespace scope. It stores each line and returns the number of lines stored so far. Four lines then give 1 + 2 + 3 + 4, which is 10. An implementation that counted lines would give 4, and so would one that returned only the last result, so the check separates a real sum from both.

The four lines are chosen for their shapes: a normal option, an empty line, a line of 5000 characters and a comment. The empty line matters because the contract speaks of every whole line, and ignoring empty text is the job of `apply_option`, not of the reader. The long line would expose a fixed buffer that splits or cuts its input. I end every line with a line feed, because an unterminated last line is something the contract does not spell out.

I open that file with `open_text_file`, since the platform layer describes its line reading in terms of files opened that way. A temporary stream from the C library might use a different text mode on Windows. The test closes the file itself, because the declaration of `apply_option_lines` only says that it reads an open file and does not claim to close it. That ownership is my inference from the contract.

The `optf:` route needs real files on disk. A small helper object writes the file on construction and removes it on destruction, so a failed expectation does not leave it behind. I considered the temporary directory that the test framework offers, but its path may contain upper-case letters on some systems, and `apply_option` lower-cases the option text. A lower-case name in the working directory is the same in either spelling, so the test does not depend on which one is tried first. Each file has its own name, so tests that run in parallel do not overwrite each other's files.

The nested case is built so that the order shows in one number. The outer file stores `keya:abc`, names the inner file and then applies `alta:2+e`. The inner file applies `alta:2d` and stores a key for form B. Question 2 starts with mask 2 for B, becomes 8 for D, and ends as 8 | 16, which is 24. If the inner file ran after the outer one had finished, `alta:2+e` would give 18 first and `alta:2d` would then leave 8. The outer file also holds a comment, an empty line and a carriage return before one line feed, as files from different editors do.

After that run I also check that `option_file_depth` is back to 0. The header describes it as the number of option files being read at this moment, so any other value after the call would mean that a later option file starts at the wrong depth. I do not test a third level. The header gives 2 as the highest value, but it does not say how a deeper file is reported, and I would rather not guess a message in an expectation.

The command-line test passes an argument array that ends with a null pointer, as `main` receives it. The header says that options start at the third argument, and that can be counted with or without the program name. I put a comment text at index 2, which has no effect under either reading, and `keyb:abc` at index 1, which must not be applied under either. The real options follow: `keya:abc`, `alta:3d` and `cols:x`. Question 3 then has mask 8 instead of the 4 that the key gave it, form B stays empty, and `exam_first` is 1.

The second-key rule deserves its own test because it is easy to break with a well-meant reset. With `keya:ab xd` the key text becomes `AB-D`: the blank goes, and X marks question 3 as dropped. After `keya:bbca` the text is `BBCA`, while the masks combine both keys. Question 1 accepts A and B, which is 3, question 2 stays at 2, and question 4 accepts A and D, which is 9. Question 3 stays at `QUESTION_DROPPED`, because a later letter must not revive a dropped question.

For the form letters I use a loop over a to d. It stores the same key text for each form and then sets question 2 to the form's own letter. The echo rows are checked inside the loop, and the amendment for form D, for example, shows one marker blank before D. A second loop then goes through the whole table. Forms A to D must hold the masks 1, 2, 4 and 8 for question 2, and the other six forms must still have form 0 and mask 0. Checking after all the options have run means that an option which wrote into a neighbouring form is caught as well.

The error table gains two neighbours of valid input. With the eight-answer key that the test stores first, `alta:9a` is the smallest number past the end, and it must report "Invalid question #: 9a, key has 8 answers". The huge number already in the table guards against wrapping but not against a bound that is off by one. `keye:abc` is the first letter after the accepted range, and it must be an unknown option even though the table has room for a form E.

I keep both error cases in the existing table, so they go through the same exit-status check as the others. I do not add a fatal line inside an option file. Some death-test styles run the test body again in a child process, which would rewrite the file while the parent still has it open, and the message itself comes from `apply_option` in any case. Question 0 stays out as well, because its exact message does not follow from anything I can rely on.

None of this touches the program, and no existing expectation is loosened. The extra includes cover the file stream, file removal, the vector and the platform layer. What remains to be confirmed is that the test's working directory is writable wherever the suite runs, which is probably the case for an ordinary build tree. If it is not, the helper's file is missing and the file tests fail visibly instead of passing without having checked anything.

@@ -1,12 +1,16 @@
 #include "keys/options.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "keys/answer_keys.h"
+#include "platform/env.h"
 #include "report/report_format.h"
 
 namespace quillmark {
@@ -20,6 +24,24 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// An option file in the working directory, removed with the object. Names
+// are in lower case, as apply_option lower-cases the option that names one.
+struct OptionFile {
+    OptionFile(const char* file_name, const std::string& text) : name(file_name) {
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    ~OptionFile() { std::remove(name); }
+    const char* name;
+};
+
+std::vector<std::string> seen_lines;
+
+// Keeps the line; the nth line yields n, so that a sum differs from a count.
+int record_line(char* text) {
+    seen_lines.emplace_back(text);
+    return static_cast<int>(seen_lines.size());
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -73,6 +95,18 @@
     apply("KEYC:AB \" \t\v\f");
     EXPECT_EQ(changed(), "keyc:ab ");
     EXPECT_STREQ(answer_keys[2].key_text, "AB");
+}
+
+TEST_F(Options, ASecondKeyAddsItsAnswersAndReplacesTheText) {
+    apply("keya:ab xd");
+    EXPECT_STREQ(answer_keys[0].key_text, "AB-D");
+    EXPECT_EQ(answer_keys[0].masks[3], QUESTION_DROPPED);
+    apply("keya:bbca");
+    EXPECT_STREQ(answer_keys[0].key_text, "BBCA");
+    EXPECT_EQ(answer_keys[0].masks[1], 1 | 2);
+    EXPECT_EQ(answer_keys[0].masks[2], 2);
+    EXPECT_EQ(answer_keys[0].masks[3], QUESTION_DROPPED); // a later letter does not revive it
+    EXPECT_EQ(answer_keys[0].masks[4], 8 | 1);
 }
 
 TEST_F(Options, EmptyAndCommentTextsAreIgnored) {
@@ -96,6 +130,23 @@
     EXPECT_STREQ(answer_keys[0].key_text, "ABCDEFGH"); // amendments never change the text
 }
 
+TEST_F(Options, EachFormLetterChangesOnlyItsOwnForm) {
+    for (int form = 0; form < 4; ++form) {
+        const std::string letter(1, static_cast<char>('a' + form));
+        const std::string shown(1, form_letter_of(form));
+        EXPECT_EQ(apply("key" + letter + ":abcde"),
+                  "\"Override:\",\"key " + shown + "\",,,,,\":ABCDE\"\n");
+        // Question 2 takes the form's own letter as its one answer.
+        EXPECT_EQ(apply("alt" + letter + ":2" + letter),
+                  "\"alt" + letter + ":2" + shown + "\",,,,,,\": " + shown + "\"\n");
+    }
+    for (int form = 0; form < NUM_FORMS; ++form) {
+        const bool given = form < 4;
+        EXPECT_EQ(answer_keys[form].form, given ? form_letter_of(form) : '\0') << form;
+        EXPECT_EQ(answer_keys[form].masks[2], given ? 1 << form : 0) << form;
+    }
+}
+
 TEST_F(Options, ErrorsEndTheRunWithStatusMinusOne) {
     apply("keya:abcdefgh");
     // Each option and a pattern of its message on standard error.
@@ -105,11 +156,49 @@
         {"alta:7", "Unknown option:alta:7\n"},
         {" keya:abc", "Unknown option: keya:abc\n"},
         {"altb:1a", "Invalid question #: 1a, key has 0 answers\n"},
+        {"alta:9a", "Invalid question #: 9a, key has 8 answers\n"},
+        {"keye:abc", "Unknown option:keye:abc\n"},
     };
     for (const auto& [option, message] : cases) {
         text_ = option;
         EXPECT_EXIT(apply_option(text_.data()), ended_with_minus_one, message) << option;
     }
+}
+
+TEST(OptionLines, EveryWholeLineIsHandedOverInOrderAndTheResultsAreSummed) {
+    const std::string long_line(5000, 'k');
+    const OptionFile lines("options_test_lines.opt", "keya:abc\n\n" + long_line + "\n# end\n");
+    std::FILE* file = open_text_file(lines.name);
+    ASSERT_NE(file, nullptr);
+    seen_lines.clear();
+    EXPECT_EQ(apply_option_lines(file, record_line), 1 + 2 + 3 + 4);
+    std::fclose(file);
+    EXPECT_EQ(seen_lines, (std::vector<std::string>{"keya:abc", "", long_line, "# end"}));
+}
+
+TEST_F(Options, AnOptionFileMayNameAnotherThatIsAppliedInItsPlace) {
+    const OptionFile inner("options_test_inner.opt", "alta:2d\nkeyb:ccc\n");
+    const OptionFile outer("options_test_outer.opt",
+                           "# keys\nkeya:abc\r\n\noptf:options_test_inner.opt\nalta:2+e\n");
+    apply("optf:options_test_outer.opt");
+    EXPECT_STREQ(answer_keys[0].key_text, "ABC");
+    EXPECT_EQ(answer_keys[0].masks[2], 8 | 16); // D from the inner file, then E added
+    EXPECT_STREQ(answer_keys[1].key_text, "CCC");
+    EXPECT_EQ(option_file_depth, 0);
+}
+
+TEST_F(Options, CommandLineOptionsApplyInOrderAfterTheLeadingArguments) {
+    std::string arguments[] = {"grader", "keyb:abc", "# options", "keya:abc", "alta:3d", "cols:x"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    CaptureStdout();
+    apply_command_options(static_cast<int>(argv.size()) - 1, argv.data());
+    report_flush();
+    GetCapturedStdout();
+    EXPECT_EQ(answer_keys[0].masks[3], 8);
+    EXPECT_EQ(answer_keys[1].form, 0); // a leading argument is no option
+    EXPECT_EQ(exam_first, 1);
 }
 
 // The grader's help: the usage text of the option errors, then a line for
